The altitude and speed tapes each carry their own copy of the same drawing: finding the bottom mark, walking the ticks upwards, numbering each tenth one and closing with the upright line. The copies differ only in side, scale, hatching below zero and whether the numbers avoid the readout box, yet a correction to one has to be repeated in the other by hand. The bottom-mark calculation also demands a wrap value that has no effect on its result. Have both tapes drawn by one shared routine without that value, with every pixel on screen staying as it is.

The altitude tape and the speed tape do the same job in the same order. Each computes the value G at its lower end, asks tape_start for the mark number and the rest, turns the rest into a starting row R, narrows clip_rect to the rows from y - h to y + h, and walks upwards by s pixels at a time. Each tenth tick is a mark, the fifth is as long as a mark, and the upright line comes last. The two loops are written out separately all the same.

The real differences are few. The altitude tape points its ticks left and the speed tape points them right. One altitude tick is worth 1000 and one speed tick is worth 100. The altitude tape replaces ticks below height 0 with slanted hatching and leaves their numbers out, while the speed tape draws negative marks normally and prints their absolute value. The speed tape also lets its numbers run through the readout's place when steady is false.

Because these differences sit in the middle of two long loops, it is hard to tell a deliberate one from an accident. Any correction to the starting row, to the label placement or to the order of the ticks has to be made twice. That is the weakness I want to remove, and I want to do it without changing the picture, since the drawing itself gives me no reason to.

So I describe a tape by a small struct, Tape, which holds exactly those differences, and let one function, draw_tape, do the walk. The struct carries the column, the readout row and the half height, then the side as 1 or -1, the value and pixel height of a tick, whether there is ground below 0, and the half height of the box the numbers avoid. The callers keep their own readouts, because the speed readout depends on the blink.

I considered passing all of this as plain parameters. With the value and the colour that makes ten arguments, nearly all of type int32_t, which is easy to get wrong at the call. A callback for each tick would also work, but it would split the below flag and the Q bookkeeping between the caller and the loop, and those two belong together. A plain struct keeps the control flow in one place and stays close to how this code already builds a ClipRect or a Vec3.

The wrap parameter of tape_start goes away at the same time. For a negative g the present line takes (wrap - g) % unit, and its comment requires wrap to be a multiple of unit. Adding a multiple of unit to the positive number -g cannot change the remainder, so wrap contributes nothing. For g = -250 and unit 1000, the present line computes 1000250 % 1000 = 250 with wrap 1000000, and the rest is 749. The new line computes 250 % 1000 = 250 and gives the same 749. The negation is done in 64 bits, so even the smallest int32_t is safe.

There is a quirk in that function that I keep on purpose. For an exact negative multiple such as -1000 with unit 1000, the mark becomes -2 and the rest 999, not -1 and 0. On the speed tape at s = 3 this moves the starting row by 29 pixels instead of 30, so negative marks can sit a pixel off. Correcting it would move ticks on the screen, which is a different change from this one.

Take the altitude tape with A = 3000, h = 60 and s = 2. The present lines give G = -27000, a mark of -3 and a rest of 2999, so R starts at y + 65 and below is true. The hatching runs until m reaches 0, and the first true tick, numbered 0, stands at y + 5. Q becomes y + 5, and the upright line runs from y - 60 to y + 5. In draw_tape the same inputs give the same g, mark, rest and starting row. With ground set, below and Q then develop identically.

Now take the speed tape with V = 500, h = 60 and s = 3. G is -1500, the mark is -2 and the rest 499, so R starts at y + 74. The numbers 2, 1, 0, 1 and 2 fall at y + 74, y + 44, y + 14, y - 16 and y - 46, and the first of these rows lies under the window. The shared function reaches the same rows. Since ground is false, below never becomes true, and negative marks keep their ticks and numbers.

The end of the upright line needs some care. The altitude tape starts Q at the readout row and lowers it to the lowest true tick, whereas the speed tape always draws to y + h. In the shared function Q starts at the readout row when there is ground and at the bottom otherwise. The loop can only increase Q, and the final std::min limits it to the bottom, so the speed tape always gets its full line.

Using std::abs(m) for both tapes is also safe. On the altitude tape a number is printed only while below is false. below starts out true whenever m is negative and is cleared only once m has reached 0 or more. Every printed m there is therefore already non-negative, and the absolute value matters for the speed tape alone. The text alignment follows the side: numbers left of the line are right-aligned and numbers right of it are not, which is what the two loops pass today.

The clip rectangle is the least obvious part. Both present loops leave clip_rect narrowed to the tape's rows when they finish, and each function goes on to place a further mark: the speed tape has its caret, and the altitude tape looks ahead to the ground. Those marks probably rely on the narrowed rows. So draw_tape does not restore the rectangle, and its comment says so. The callers probably put it back themselves at the end, as they must already do today.

For the bottom value I use the saturating 64-bit form that the altitude tape already has. The speed tape computes V - h * 100 / s in plain 32 bits, but with a five-digit speed and an ordinary half height the two forms agree, including the truncation of the division. The choice between label_around_box and a plain draw_text becomes a test on e, and the speed tape passes 0 when its box is not drawn.

The public functions keep their signatures, so the cockpits and the bench, which call both tapes with a position and a half height, need no change. A test should compare whole frames. For the altitude tape it should cover a height well above the ground, one near 0 where the hatching meets the ticks, and one below 0. For the speed tape it should cover forward flight and backward flight, the latter with blink_on both set and clear. Both resolutions are worth running, because s and the box size differ between them.

@@ -76,16 +76,15 @@
 
 // The altitude and speed tapes' first tick: the mark number below the bottom
 // value g and how far g lies above it, in units of one mark of size unit.
-void tape_start(int32_t g, int32_t unit, int32_t wrap, int32_t& mark, int32_t& rest) {
+void tape_start(int32_t g, int32_t unit, int32_t& mark, int32_t& rest) {
     // For g = 12345 and unit 1000 the mark is 12 and the rest 345. Division truncates towards
-    // zero, so negative values need the step down: -250 with wrap 1000000 gives mark -1 and rest
-    // 749. wrap must be a multiple of unit, or it would shift the remainder.
+    // zero, so negative values need the step down: -250 gives mark -1 and rest 749.
     mark = g / unit;
     if (g >= 0) {
         rest = g % unit;
     } else {
         mark -= 1;
-        rest = unit - 1 - int32_t((int64_t(wrap) - g) % unit);
+        rest = unit - 1 - int32_t(-int64_t(g) % unit);
     }
 }
 
@@ -112,6 +111,60 @@
     clip_rect.ymax = centre + h;
     draw_text(text, x, y, flags, 0, colour);
     clip_rect = window;
+}
+
+// What sets one tape apart from another. Every tenth tick is a numbered mark.
+struct Tape {
+    int32_t x, y, h;  // the upright line's column, the readout's row and the half height
+    int32_t side;     // the ticks point right for 1 and left for -1
+    int32_t tick, s;  // the value of one tick and its height in pixels
+    bool ground;      // below 0 the ticks become hatching without numbers
+    int32_t e;        // half the height of the readout box the numbers avoid, 0 for no box
+};
+
+// Draws the ticks, numbers and upright line with value at the readout's row. clip_rect keeps the
+// tape's rows afterwards, so that the marks the caller adds are cut to them too.
+void draw_tape(const Tape& t, int32_t value, int32_t k) {
+    const int32_t top = t.y - t.h, bottom = t.y + t.h;
+    // The value at the lower end: with 1000 a tick, h = 50 and s = 2 reach 25000 below the readout.
+    const int32_t g = sat_s32(int64_t(value) - int64_t(t.h) * t.tick / t.s);
+    int32_t m, r;
+    tape_start(g, 10 * t.tick, m, r);
+    // Starts at the mark at or below the lower end and works upwards; with 1000 a tick, a rest of
+    // 5000 at s = 2 begins 10 pixels under the window, where clipping hides it.
+    int32_t R = bottom + r * t.s / t.tick;
+    bool below = t.ground && m < 0;
+    clip_rect.ymin = top;
+    clip_rect.ymax = bottom;
+    int32_t flags = TEXT_CENTRE_Y;
+    if (t.side < 0) flags |= TEXT_RIGHT;
+    // Over ground this follows the lowest true tick, so that the upright line stops where the
+    // hatching begins.
+    int32_t Q = t.ground ? t.y : bottom;
+    for (int32_t i = 0; R >= top; R -= t.s) {
+        if (below) {
+            line(t.x, R, t.x + 3 * t.side, R + 3, k);
+        } else {
+            line(t.x, R, t.x + ((i == 0 || i == 5) ? 3 : 1) * t.side, R, k);
+            Q = std::max(Q, R);
+        }
+        if (i == 0) {
+            if (!below) {
+                char text[16];
+                std::snprintf(text, sizeof text, "%ld", long(std::abs(m)));
+                if (t.e != 0)
+                    label_around_box(text, t.x + 4 * t.side, R, flags, k, t.y, t.h, t.e);
+                else
+                    draw_text(text, t.x + 4 * t.side, R, flags, 0, k);
+            }
+            ++m;
+        }
+        i = (i + 1) % 10;
+        // m has already moved on to the coming mark, so the hatching ends exactly when that mark
+        // is 0.
+        if (i == 0 && m >= 0) below = false;
+    }
+    line(t.x, top, t.x, std::min(Q, bottom), k, 0);
 }
 
 void ladder_label(const char* text, int32_t lx, int32_t ly, int32_t c, int32_t s, int32_t colour) {
@@ -402,41 +455,9 @@
     draw_rect(x - w - 1, y - e, x + w + 1, y + e, k, 0);
 
     const int32_t Xt = x + w + 4;
-    // The value at the tape's lower end. One tick is 1000 and takes s pixels, so h = 50 and s = 2
-    // reach 25000 below the readout.
-    const int32_t G = sat_s32(int64_t(A) - int64_t(h) * 1000 / s);
-    int32_t m, r;
-    tape_start(G, 10000, 10000000, m, r);
-    // Starts at the mark at or below the lower end and works upwards; a rest of 5000 at s = 2
-    // begins 10 pixels under the window, where clipping hides it.
-    int32_t R = y + h + r * s / 1000;
-    bool below = m < 0;
-    clip_rect.ymin = y - h;
-    clip_rect.ymax = y + h;
-    int32_t Q = y;
-    for (int32_t i = 0; R >= y - h; R -= s) {
-        if (below) {
-            // Ticks below height 0 become slanted hatching, which shows as ground.
-            line(Xt, R, Xt - 3, R + 3, k);
-        } else {
-            line(Xt, R, (i == 0 || i == 5) ? Xt - 3 : Xt - 1, R, k);
-            // Remembers the lowest true tick so that the tape's upright line stops where the
-            // hatching begins.
-            Q = std::max(Q, R);
-        }
-        if (i == 0) {
-            if (!below) {
-                std::snprintf(text, sizeof text, "%ld", long(m));
-                label_around_box(text, Xt - 4, R, TEXT_RIGHT | TEXT_CENTRE_Y, k, y, h, e);
-            }
-            ++m;
-        }
-        i = (i + 1) % 10;
-        // m has already moved on to the coming mark, so the hatching ends exactly when that mark
-        // is 0.
-        if (i == 0 && m >= 0) below = false;
-    }
-    line(Xt, y - h, Xt, std::min(Q, y + h), k, 0);
+    // One tick is 1000, so the numbers count in units of 10000. Ticks below height 0 become
+    // slanted hatching, which shows as ground.
+    draw_tape(Tape{Xt, y, h, -1, 1000, s, true, e}, A, k);
 
     Vec3 P;
     // Looks ahead along the current velocity; the ground is then sampled under the predicted
@@ -477,27 +498,9 @@
     }
 
     const int32_t Xt = x - w - 4;
-    // Here one tick is 100 and ten of them make a mark of 1000.
-    const int32_t G = V - h * 100 / s;
-    int32_t m, r;
-    tape_start(G, 1000, 1000000, m, r);
-    int32_t R = y + h + r * s / 100;
-    clip_rect.ymin = y - h;
-    clip_rect.ymax = y + h;
-    for (int32_t i = 0; R >= y - h; R -= s) {
-        line(Xt, R, (i == 0 || i == 5) ? Xt + 3 : Xt + 1, R, k);
-        if (i == 0) {
-            std::snprintf(text, sizeof text, "%ld", long(std::abs(m)));
-            // During the blink the box is gone, so the labels may pass through its place.
-            if (steady)
-                label_around_box(text, Xt + 4, R, TEXT_CENTRE_Y, k, y, h, e);
-            else
-                draw_text(text, Xt + 4, R, TEXT_CENTRE_Y, 0, k);
-            ++m;
-        }
-        i = (i + 1) % 10;
-    }
-    line(Xt, y - h, Xt, y + h, k, 0);
+    // Here one tick is 100 and ten of them make a mark of 1000. During the blink the box is gone,
+    // so the numbers may pass through its place.
+    draw_tape(Tape{Xt, y, h, 1, 100, s, false, steady ? e : 0}, V, k);
 
     const int32_t S = motion_speed_readout(c);
     // The caret stands where its speed lies on the tape relative to V: 500 faster at s = 3 is 15
